The built-in player should spend only what the stored settings hold, but its tests barely check this. Both bomb cases start with one bomb, so nothing shows that a player without one leaves the button alone. The revive cases never leave coins that pay for one revive but fall short of a second. The gun test stops as soon as the Uzi is put away, and does not play the same wave with no Uzi stock. Please cover these shortages, including what happens after the last bomb or Uzi round is gone.

The tests cover three actions of the player that cost something stored: changing to the Uzi uses `countgun2`, throwing the bomb uses `countboom`, and reviving uses `coinsum`. For each of them the tests prove that the action happens when it is affordable. The opposite side, that the action does not happen when the store is empty or too low, is covered only by the revive cases. A player that ignores its stock in the other situations could still pass, and that is the gap I want to close.

The bomb test shows the gap most clearly. It writes 1 to `countboom` for both of its cases, and those cases differ only in the scene: `level17` expects a throw and `level19` does not. The single reason the test knows for not throwing is therefore the shape of the wave. If the player stops looking at `countboom` and drags the button at every cluster, both cases give the same result as before.

The stock has to become part of the case, next to the scene. `ThrowCase` gets a `bombs` value, and the test writes that value instead of the fixed 1. The new combination is `level17` with 0 bombs, the same scene in which a throw is expected with 1 bomb. Using the same scene matters, because the only difference between the two runs is then the stock, and a failure points straight at the ownership check.

For that input the test takes the branch for cases that do not throw. There it currently expects `countboom` to read 1, which would be wrong with an empty stock, so the expectation becomes the number the case started with: 0 for the new case and still 1 for `level19`. The branch also requires `throws` to be 0 and no press on `/Canvas/BoomButton`. The check that the player presses the play field stays in front, so a player that does nothing at all cannot pass.

The generated test names need attention as well. At present they are derived from `throws`, which gives `ThreeClose` or `TwoApart`. With two cases that do not throw, that rule would produce `TwoApart` twice, and test names within a suite have to be unique. I give each case its own name instead. The two existing names keep their spelling, and the printed form of a case shows the bomb count beside the scene.

The case that does throw can say more too. It looks at the stock and the counts after 4 seconds, which may be a period in which a second throw is held back simply because the first one is recent. I play another 4 seconds after the landing check and then require the stock to be still 0, with one throw and one press on the button. This comes last in the test, because the landing check uses iterators into `applied`, and further frames can append to that vector.

The gun test has a similar early end. It starts with 5 in `countgun2`, waits for the Uzi, waits for the change back, and finishes in the frame where `indexgun` is 1 again. Whether the player then reaches for the empty Uzi a second time is left open. Three more seconds of play with the same counts, one press on the Uzi button and two changes in total, cover that without depending on when the shotgun next reloads.

The gun test also has no counterpart that starts with nothing. I add one on `level14` with `countgun2` at 0. It waits for a first shot, then for the clip to run empty, then for another press on the field. That last press must find a shell loaded, `indexgun` must be what it was at the first shot, and none of the three weapon buttons may have been pressed. The empty clip is the very moment that makes the player change guns when there is Uzi stock.

I compare `indexgun` with its value at the first shot instead of writing a number there. The gun test shows that 2 is the Uzi and that 1 is the value after the change back, but the claim here is that the gun does not change, and a remembered value says exactly that. I write the 0 explicitly although an absent key also reads as 0, because it makes the condition visible in the test and keeps it independent of any default that a script might store.

The revive test is closer to complete. It has 800 coins with one revive and 799 with none, so the limit is covered for the first offer. The comment above the test says that a paid revive is followed by a second offer. With 800 coins nothing remains at that point, so the second refusal is an easy one. The more telling start is 1599, where one revive is paid and 799 coins are left, a single coin short of another.

With 1599 coins the expected result is one tap, and a final `coinsum` of 799 plus twice `scoreTarget`. A player that remembers the coins from the start of the level would still see 1599 at the second offer and tap again, just as it would with the existing 800 start, while the 799 start would not expose that. A start with 0 coins is cheap to add and covers the plain empty store: no tap, and a final value of just twice `scoreTarget`.

I also want the test to look at the coins at the time of each tap, not only at the end. The condition passed to `RunUntil` is evaluated after every frame, so it can note `coinsum` whenever the revive count has grown. The player decides at the end of a frame and its events apply in a following input phase, so the value read there is the one from before the payment. For 800 and 1599 it must be the starting amount, and in either case at least 800.

The price appears in several expectations now, so I give it a name local to the test. I do not add a start of 1600 with two revives. The expected total multiplies 800 by the number of revives, but the existing cases exercise it only for zero and one, so whether a second offer costs the same still has to be checked. The 1599 case needs only that a second offer is no cheaper than the first, which is probably so.

I considered one generic parameterized test for all three stores, but the gun, the bomb and the revive differ in what proves that the player was really at the decision: an empty clip, a cluster, a fallen house. Extending each existing test keeps that evidence next to the expectation. No existing expectation is loosened: the fixed 1 for `countboom` becomes the case's own count, and the `coinsum` formula gives the same values as before for 800 and 799.

@@ -138,25 +138,53 @@
   EXPECT_EQ(PressesOn("/Canvas/ShotGunButton"), 1);
   EXPECT_EQ(PressesOn("/Canvas/M16Button"), 0) << "no M16 stock";
   EXPECT_EQ(player->GetCounts().switches, 2);
+
+  // With nothing left for the Uzi, the player never reaches for it again.
+  Seconds(3.0);
+  EXPECT_EQ(settings.Read("countgun2"), 0);
+  EXPECT_EQ(PressesOn("/Canvas/UziButton"), 1) << "took the Uzi again without ammunition";
+  EXPECT_EQ(player->GetCounts().switches, 2);
+}
+
+// The same level with no Uzi stock from the start: an empty clip is then no reason to change guns, the
+// player waits for the reload and goes on with the shotgun.
+TEST_F(AutoPlayerTest, KeepsTheShotgunThroughAnEmptyClipWhenNoOtherGunHasAmmunition) {
+  settings.Write("countgun2", 0);
+  Play("level14");
+  ASSERT_TRUE(RunUntil([&] { return !FieldPresses().empty(); }, 14.0)) << "no shot";
+  const auto gun = Shot::instance->indexgun;
+  ASSERT_TRUE(RunUntil([] { return !ShellLoaded(); }, 14.0)) << "the clip never ran empty";
+  const std::size_t firstClip = FieldPresses().size();
+  ASSERT_TRUE(RunUntil([&] { return FieldPresses().size() > firstClip; }, 14.0))
+      << "no press after the reload";
+  EXPECT_TRUE(FieldPresses().back().shellLoaded);
+  EXPECT_EQ(Shot::instance->indexgun, gun);
+  for (const char* button : {"/Canvas/ShotGunButton", "/Canvas/UziButton", "/Canvas/M16Button"}) {
+    EXPECT_EQ(PressesOn(button), 0) << button;
+  }
+  EXPECT_EQ(player->GetCounts().switches, 0);
 }
 
 struct ThrowCase {
+  const char* name;
   const char* scene;
+  int bombs;  // owned at the start
   bool throws;
 };
 void PrintTo(const ThrowCase& c, std::ostream* os) {
-  *os << c.scene;
+  *os << c.scene << ", bombs: " << c.bombs;
 }
 
 class AutoPlayerThrowTest : public AutoPlayerTest, public ::testing::WithParamInterface<ThrowCase> {};
 
-TEST_P(AutoPlayerThrowTest, ThrowsTheBombAtAClusterOfThreeOnly) {
-  settings.Write("countboom", 1);
+// It takes both: a bomb in stock and three enemies close together.
+TEST_P(AutoPlayerThrowTest, ThrowsAnOwnedBombAtAClusterOfThreeOnly) {
+  settings.Write("countboom", GetParam().bombs);
   Play(GetParam().scene);
   Seconds(4.0);
   EXPECT_GT(FieldPresses().size(), 0u) << "the player did not play";
   if (!GetParam().throws) {
-    EXPECT_EQ(settings.Read("countboom"), 1);
+    EXPECT_EQ(settings.Read("countboom"), GetParam().bombs);
     EXPECT_EQ(player->GetCounts().throws, 0);
     EXPECT_EQ(PressesOn("/Canvas/BoomButton"), 0);
     return;
@@ -178,13 +206,19 @@
   // The cluster has walked on by at most 4 s × 0.3 u/s since.
   EXPECT_LT(glm::distance(glm::vec2(landing), mean), 1.5f)
       << "released at (" << landing.x << ", " << landing.y << ")";
+
+  // The only bomb is gone: whatever the wave does next, the button is not dragged again.
+  Seconds(4.0);
+  EXPECT_EQ(settings.Read("countboom"), 0);
+  EXPECT_EQ(player->GetCounts().throws, 1);
+  EXPECT_EQ(PressesOn("/Canvas/BoomButton"), 1) << "dragged a bomb it no longer owns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, AutoPlayerThrowTest,
-                         ::testing::Values(ThrowCase{"level17", true}, ThrowCase{"level19", false}),
-                         [](const auto& info) {
-                           return std::string(info.param.throws ? "ThreeClose" : "TwoApart");
-                         });
+                         ::testing::Values(ThrowCase{"ThreeClose", "level17", 1, true},
+                                           ThrowCase{"ThreeCloseWithoutABomb", "level17", 0, false},
+                                           ThrowCase{"TwoApart", "level19", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReviveCase {
   int coins;
@@ -196,14 +230,30 @@
 // The fixture's goblins stand at the house and bring it down in two blows, one wave after the other, so a
 // paid revive is followed by a second offer.
 TEST_P(AutoPlayerReviveTest, TapsReviveOnlyWhenTheCoinsPayForIt) {
-  settings.Write("coinsum", GetParam().coins);
+  constexpr int kPrice = 800;  // coins for one revive
+  const int coins = GetParam().coins;
+  const int revives = GetParam().revives;
+  settings.Write("coinsum", coins);
   Play("level20");
-  ASSERT_TRUE(RunUntil([] { return ManagerScore::Instance->isload; }, 60.0)) << "the level never ended";
+  // The coins stored when the player decided on each tap; the tap applies, and is paid for, after that.
+  std::vector<int> coinsAtTaps;
+  const auto ended = [&] {
+    while (static_cast<int>(coinsAtTaps.size()) < player->GetCounts().revives)
+      coinsAtTaps.push_back(settings.Read("coinsum"));
+    return ManagerScore::Instance->isload;
+  };
+  ASSERT_TRUE(RunUntil(ended, 60.0)) << "the level never ended";
   const ManagerScore& score = *ManagerScore::Instance;
   EXPECT_FALSE(score.iswin);
-  EXPECT_EQ(player->GetCounts().revives, GetParam().revives);
-  EXPECT_EQ(PressesOn("/Canvas/RevivePanel/Revive"), GetParam().revives);
-  EXPECT_EQ(settings.Read("coinsum"), GetParam().coins - GetParam().revives * 800 + 2 * score.scoreTarget);
+  EXPECT_EQ(player->GetCounts().revives, revives);
+  EXPECT_EQ(PressesOn("/Canvas/RevivePanel/Revive"), revives);
+  int left = coins;
+  for (const int stored : coinsAtTaps) {
+    EXPECT_EQ(stored, left);
+    EXPECT_GE(stored, kPrice) << "tapped a revive the coins do not pay for";
+    left -= kPrice;
+  }
+  EXPECT_EQ(settings.Read("coinsum"), coins - revives * kPrice + 2 * score.scoreTarget);
   // Nothing more comes once the level has paid out (a tap under way is finished first).
   Frames(3);
   EXPECT_TRUE(player->Stopped());
@@ -213,7 +263,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, AutoPlayerReviveTest,
-                         ::testing::Values(ReviveCase{800, 1}, ReviveCase{799, 0}),
+                         ::testing::Values(ReviveCase{800, 1}, ReviveCase{799, 0}, ReviveCase{0, 0},
+                                           // Pays for one and leaves one coin too few for a second.
+                                           ReviveCase{1599, 1}),
                          [](const auto& info) { return "Coins" + std::to_string(info.param.coins); });
 
 }  // namespace
